In the rename dialog, the list of existing names ignores what is typed. With many names, the user must scroll to see whether a similar one is taken. A name that was picked and then altered in the field cannot be picked again by clicking it.

Typing should narrow the list to the names that contain the text, ignoring case, and highlight an exact match. An empty field should show every name, with a hint that typing narrows the list. Up and Down in the field should step through the shown names. Result codes and the overwrite question stay the same.

The dialog links its list and its name field in one direction only. `currentRowChanged` is connected to `OnSelChangeList`, which writes the text of the current item into `m_pctrlName`. The constructor makes no connection the other way, at least among the connections around that line, so typing leaves the list exactly as it was. A user who wants to know whether a similar name exists has to scroll through all of `existingNames` and compare by eye.

The one-way link also causes a real fault. `currentRowChanged` is emitted only when the current row changes. Suppose the user clicks "Wing A" and then deletes the last letter in the field. The row of "Wing A" is still current, although the field now holds "Wing ". A second click on that row changes nothing, no signal is emitted, and the field keeps "Wing ". The user has to select another row first and then come back.

Both problems have the same cause: the list does not know what the field holds once somebody types. So I want one function that brings the list into line with the typed text, in two respects. It decides which entries are shown, and it decides which row is current. If I only narrowed the list, the stale current row would remain. If I only cleared the row, the user would still have to search the whole list.

The signal to use is `textEdited`, not `textChanged`. `OnSelChangeList` calls `setText`, which emits `textChanged` but not `textEdited`. With `textChanged`, a click on one of several narrowed entries would narrow the list again to the entry just clicked, and the others would vanish while the user is still choosing. With `textEdited`, only the user's own input narrows the list, and the user can go through the matches one after another. It also means that `InitDialog`, which fills the field by `setText`, starts with the full list even though a name is proposed.

For the match I choose containment without regard to case. `OnOK` compares names exactly, and that comparison has to stay, because the result code depends on it. The list has a different purpose: it should reveal near twins. Somebody who types "wing a" ought to see that "Wing A" exists, even though the dialog accepts both as different names. Matching only the beginning of a name would be stricter, but it would hide names that share a distinguishing part in the middle or at the end.

The current row needs the exact comparison instead. A highlighted entry should mean that the field holds precisely this name, so that the highlight agrees with what `OnOK` asks about. If no entry equals the text, no row should be current. If two entries are equal, I take the first one, which is also the one at which the loop in `OnOK` stops.

Moving the row from code has a trap. If the list emitted `currentRowChanged` at that moment, `OnSelChangeList` would write the same text back into the field and call `selectAll`. The user types "Wing A" on the way to "Wing AB", the whole text becomes selected, and the next key replaces it with "B". So the list's signals have to be blocked while the row follows the text. `QSignalBlocker` does this for the scope and restores the previous state afterwards.

There is a second trap when no row is current. An item view without a current item may choose its first entry when it gets the focus from the keyboard, and here that choice would overwrite the typed name. As far as I know, Qt skips this once `setCurrentIndex` has been called on the view, even with an invalid index, whereas `setCurrentRow` goes straight to the selection model. I therefore use `setCurrentIndex` with an index from the list's model, which is invalid for row -1. This is worth checking by typing a name and pressing Tab.

Take the names "Wing A", "Wing B" and "Tail", and let the user type "wing". At present all three entries stay in view and no row changes. With the new behaviour, "Wing A" and "Wing B" are shown, "Tail" is hidden, and no row is current, because no entry equals "wing" exactly. If the text becomes "Wing A", only that entry is shown and its row is current. In the earlier case, where "Wing A" is clicked and then shortened to "Wing ", both wings are shown with no current row, so a click on "Wing A" changes the row and fills the field again.

Once the list follows the text, it is natural to reach the matches without leaving the field. Up and Down have no use in a one-line field, so they probably arrive in `keyPressEvent` unhandled, and today `handleKey` returns false for them and the event is ignored. I want them to move to the nearest shown entry while the field has the focus. Here the signal must not be blocked, since `OnSelChangeList` is exactly what should put the name into the field. It also selects the whole text, so typing after a step starts a new name.

The stepping must skip hidden rows, so adding or subtracting 1 from the current row is not enough. With no current row, Down starts at the first shown entry and Up at the last. At either end, or when nothing is shown, there is no row to move to, and the key should go on to `handleKey` and be ignored as it is now. For "wing" in the example, Down gives "Wing A", Down again gives "Wing B", and a third Down leaves the field alone.

Hiding entries is preferable to rebuilding the list from `existingNames` on each key. The items keep their rows, so the order stays, and the caller's list is only read. It also settles the reuse of the dialog: `planemodule/QVentrixNames.cpp` keeps one dialog and calls `InitDialog` on it again, and `InitDialog` adds fresh items, which are visible. When `existingNames` is null, no entries are added, and narrowing has nothing to do.

The user needs some sign that typing affects the list, above all when the field is empty and every name is shown. A placeholder text says so without taking any space, and it disappears with the first letter. It should be set in `InitDialog`, because only there is it known whether names were given. Without names the placeholder is empty, and this also removes one left from an earlier use. The class header needs no new member for any of this, since the two helpers need only the list and can be local functions.

A test should send real key events to the field, because `setText` does not emit `textEdited`. It should pin down that "wing" hides "Tail" but not "Wing A", that an emptied field shows all three, and that typing "Wing AB" letter by letter really leaves "Wing AB" in the field. It should also select "Wing A", shorten it, select it again and find it in the field. For the arrow keys, the field must have the focus, so the dialog has to be shown and active. Result codes need no new cases, because `OnOK` and `OnOverwrite` stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs a naming dialog around one string: InitDialog copies name into the edit field, and OnOK and
  * OnOverwrite copy the field back before testing it. Selecting a row in the list writes its text
- * into the field, so both have a single source to read. The result code then tells the caller
- * whether the name is new or replaces an existing one. InitDialog must run before exec(), as the
- * constructor leaves the field and the list empty.
+ * into the field, so both have a single source to read. In turn, typing in the field narrows the
+ * list to the names that contain the typed text; this changes what is shown, not existingNames.
+ * The result code then tells the caller whether the name is new or replaces an existing one.
+ * InitDialog must run before exec(), as the constructor leaves the field and the list empty.
  */
 #include "widgets/RenameDlg.h"
 
@@ -16,7 +17,52 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows only the entries that contain the typed text, and moves the current row along: to the
+// entry that equals the text, or to none. A row that stayed current after the field had moved on
+// would emit no currentRowChanged when clicked again, and its name would not reach the field.
+void followTypedText(QListWidget *list, const QString &text)
+{
+    int equalRow = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const QString existing = item->text();
+        // Case is ignored here, unlike in OnOK, so that a near twin of the typed name stays in
+        // sight. Every name contains the empty text, so an emptied field shows the whole list.
+        item->setHidden(!existing.contains(text, Qt::CaseInsensitive));
+        if (equalRow < 0 && existing == text)
+            equalRow = row;
+    }
+
+    // Unblocked, OnSelChangeList would write the name back and select all of it, and the next key
+    // would replace the text that is being typed.
+    const QSignalBlocker blocker(list);
+    // setCurrentIndex and not setCurrentRow: the view then takes "no current item" as set on
+    // purpose, and does not choose its first entry when Tab brings the focus to it.
+    list->setCurrentIndex(list->model()->index(equalRow, 0));
+    if (equalRow >= 0)
+        list->scrollToItem(list->item(equalRow));
+}
+
+// The nearest shown row below (step 1) or above (step -1) the current one, or -1 if there is none.
+// Without a current row, the search starts at the first entry going down and at the last going up.
+int nextShownRow(const QListWidget *list, int step)
+{
+    int row = list->currentRow();
+    if (row < 0 && step < 0)
+        row = list->count();
+    for (row += step; row >= 0 && row < list->count(); row += step) {
+        if (!list->item(row)->isHidden())
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 RenameDlg::RenameDlg(QWidget *parent)
     : QDialog(parent)
@@ -63,6 +109,10 @@
     connect(m_pctrlOK, &QPushButton::clicked, this, &RenameDlg::OnOK);
     connect(m_pctrlCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_pctrlOverwrite, &QPushButton::clicked, this, &RenameDlg::OnOverwrite);
+    // textEdited and not textChanged: only typing narrows the list. A name that is written into the
+    // field by setText, from the list or by InitDialog, leaves the shown entries alone.
+    connect(m_pctrlName, &QLineEdit::textEdited, this,
+            [this](const QString &text) { followTypedText(m_pctrlNameList, text); });
     connect(m_pctrlNameList, &QListWidget::currentRowChanged, this, &RenameDlg::OnSelChangeList);
     connect(m_pctrlNameList, &QListWidget::itemDoubleClicked, this, &RenameDlg::OnDoubleClickList);
 }
@@ -77,6 +127,9 @@
     m_pctrlMessage->setText(name.isEmpty() ? tr("Enter a name") : message);
 
     m_pctrlName->setText(name);
+    // Seen while the field is empty. Without existing names there is nothing to narrow.
+    m_pctrlName->setPlaceholderText(existingNames ? tr("Type to narrow the list below")
+                                                  : QString());
     m_pctrlName->setFocus();
     m_pctrlName->selectAll();
 
@@ -136,6 +189,8 @@
     done(Overwrite);
 }
 
+// Runs for a click in the list and for Up and Down in the field. The list stays narrowed to what
+// was typed last, so the user can go through the matches one after another.
 void RenameDlg::OnSelChangeList(int)
 {
     QListWidgetItem *item = m_pctrlNameList->currentItem();
@@ -160,6 +215,16 @@
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && m_pctrlName->hasFocus()) {
         OnOK();
         return;
+    }
+    // Up and Down have no use in a one-line field, so there they step through the shown names while
+    // the focus stays in the field. With no further name, the key is treated like any other.
+    if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && m_pctrlName->hasFocus()) {
+        const int row = nextShownRow(m_pctrlNameList, event->key() == Qt::Key_Up ? -1 : 1);
+        if (row >= 0) {
+            // OnSelChangeList then writes the name into the field.
+            m_pctrlNameList->setCurrentRow(row);
+            return;
+        }
     }
     // QDialog::keyPressEvent is not called, so Escape too depends on handleKey.
     if (!DialogButtons::handleKey(this, event, m_pctrlOK, [this] { OnOK(); }, m_pctrlCancel,
